The monkey's check of an answer accepts roots that are written wrongly as long as their value is right. Zero roots are compared as text and whole roots may not carry a separator, but a half such as "-1,50" or a whole root such as "02" passes. The answers are meant to give each root in a single form, so a fault in how numbers are written can slip through a whole run. A root written in any other form should fail the check, and the report should give both the text found and the text expected.

CheckAnswer works out twice each root in integers and then judges the text after "x1 = " or "x2 = " in several steps. It refuses the wrong decimal separator, converts the text to a double and compares twice that value with the integer. After that it has two special rules about the writing: a root of zero must be exactly "0", and a root whose double is even must not contain the separator.

These two rules cover only part of what the numeric comparison lets through. A half, whose double is odd, has no rule about its writing at all. A whole root is searched for a separator and nothing more. The cause is that toDouble maps many texts to the same number, while the rules exclude only the spellings that somebody thought of.

The example in the comment above the function has a = -4, b = -4 and c = 3, so the doubled roots are -3 and 1. If the first root is written "-1,50" with a comma as separator, the text has no point, the value is -1.5, and twice that equals -3. The number is neither zero nor even when doubled, so today nothing fails. Likewise, for a doubled root of 4 the text "02" has the value 2 and no separator, so it passes too.

The program leaves no freedom here. FormatGeneral is declared to drop trailing zeros, to use the given separator and to write "0" for either zero, so a whole number or a half of this size has exactly one right text. I therefore build that text from the doubled root and compare the whole string. For -3 with a comma it is "-1,5", so "-1,50" fails; for 4 it is "2", so "02" fails. The right texts "-1,5" and "2" still pass.

Another rule for halves, for instance that the text must end in the separator and a 5, would be smaller, but "-01,5" would satisfy it and whole roots would stay open to "02". Calling FormatGeneral for the expected text would be shorter still, but the answers are probably written through that same function, so a fault in it would appear on both sides and cancel out. A few lines of integer arithmetic keep the check independent of the code it checks.

The sign needs care when the text is built. Integer division rounds towards zero, so -1 / 2 is 0, and a direct conversion would turn the half of -1 into "0,5". I write the minus first and then work with the magnitude, which gives "-0,5". Zero is not below zero, so it gets no minus and comes out as "0", which still refuses "-0" and "0,0". An even number never gets a separator, so "2,0" is still refused as well.

The whole comparison therefore covers both special rules, and they can go without loosening anything. I keep the separator check and the numeric check in front of it, because their reports name the fault more precisely: a wrong separator or a wrong value is more useful to read than two differing strings. The reports for a badly written zero or whole root do change their wording, to one common message with the root's index, the text found and the text expected. A root that is wrong in value now fails the text comparison too, after the numeric report.

The padding between the columns stays outside the check, because the part is still trimmed before the prefix is removed. Extra spaces between "x1 = " and the number are no longer tolerated, since they remain in the compared text. The cases worth pinning down are a positive and a negative half, the half of -1, zero, and a whole number of either sign, each with a comma and with a point. For all of them the declared behaviour of FormatGeneral agrees with the expected text, so the monkey should keep passing on the program as it stands.

@@ -18,6 +18,26 @@
 
 // ---------------------------------------------------------------------------
 // The invariants
+
+namespace {
+
+// Half of a number in the one form an answer may write it: "2" for 4, "0" for 0, "-1,5" for -3.
+// Made from integers alone, apart from the program's own formatting, so that a fault there cannot
+// hide itself. The sign is written first, because -1 / 2 is 0 and would lose it: the half of -1 is
+// "-0,5".
+QString HalfText(std::int64_t twice, QChar separator) {
+    const std::int64_t magnitude = twice < 0 ? -twice : twice;
+    QString text;
+    if (twice < 0) text += u'-';
+    text += QString::number(magnitude / 2);
+    if (magnitude % 2 != 0) {
+        text += separator;
+        text += u'5';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int64_t Monkey::Pool(const Bounds& bars) {
     // Counts are cached by the six bounds, so CountAcceptable runs once for each distinct set
@@ -174,6 +194,8 @@
 
 // "D = 64;       x1 = -1,5;        x2 = 0,5": the discriminant, then
 // (-b + sqrt D) / 2a and (-b - sqrt D) / 2a, in the separator of their time.
+// A root must have the right value and also the one right writing of it, so
+// "-1,50" is as wrong as "-1,6".
 void Monkey::CheckAnswer(const RowRecord& row, QChar separator, const QString& where) {
     // Widened to 64 bits before multiplying, so that the products are not computed in int. For a =
     // -4, b = -4, c = 3 this gives 16 + 48 = 64.
@@ -192,7 +214,8 @@
     const QChar other = separator == u',' ? u'.' : u',';
     // Twice each root, which keeps halves in whole numbers. With a = -4, b = -4 and s = 8 the
     // values are 12 / -4 = -3 and -4 / -4 = 1, that is x1 = -1.5 and x2 = 0.5. The order follows
-    // the formula, not the size: a negative a puts the smaller root first.
+    // the formula, not the size: a negative a puts the smaller root first. Both the value and the
+    // writing of a root are checked against these numbers.
     const std::array<std::int64_t, 2> twice = {(-row.b + s) / row.a, (-row.b - s) / row.a};
     for (std::size_t i = 0; i < 2; ++i) {
         const QString prefix = u"x%1 = "_s.arg(i + 1);
@@ -212,15 +235,12 @@
         // tolerance: "-1,5" becomes -1.5, and doubled it equals -3.
         MONKEY_CHECK(ok && value * 2 == static_cast<double>(twice[i]),
                      bad + u": x%1 should be %2/2"_s.arg(i + 1).arg(twice[i]));
-        // "-0" and "0,0" would pass the numeric comparison, so the text itself is compared.
-        if (twice[i] == 0)
-            MONKEY_CHECK(text == u"0"_s, bad + u": a zero root written «%1»"_s.arg(text));
-        // An even doubled root is a whole root, so "2,0" is refused although its value is right.
-        // For an odd negative one such as -3 the remainder is -1, not 0, and the separator is
-        // allowed.
-        if (twice[i] % 2 == 0)
-            MONKEY_CHECK(!text.contains(separator),
-                         bad + u": a whole root written with a separator"_s);
+        // "-0", "2,0", "02" and "-1,50" would pass the numeric comparison, so the text itself is
+        // compared as well. The checks above come first because they name their faults more
+        // precisely.
+        const QString written = HalfText(twice[i], separator);
+        MONKEY_CHECK(text == written,
+                     bad + u": x%1 is written «%2», not «%3»"_s.arg(i + 1).arg(text, written));
     }
 }
 
